The report's Mincho goes by two names, "ＭＳ 明朝" and "MS Mincho", but the measuring tests for text width, line height and document text all use the Japanese one. A fault in measuring under the English name could go unnoticed and shift every formula laid out from it. Please have the font tests pin that "MS Mincho" gives the same widths, line height and ascent as "ＭＳ 明朝". They should also pin that a document set to either name keeps that name as given and records its text under it, at the measured width.

The width test takes a text and its advance in ems, and measures it at 11, 5.5 and 8 points. The font name in that call is the literal "ＭＳ 明朝". The document test likewise calls SetFontName("ＭＳ 明朝") once and checks two widths. The height test starts from MeasureTextHeight("ＭＳ 明朝", 11). These tests therefore say nothing about what the measuring functions return when a caller passes "MS Mincho".

The program promises that both names resolve to IPA Mincho, and the measuring functions take a name rather than a resolved family. Each function therefore has to get from the name to the font itself, or through something shared. A check on name resolution alone would not show that measuring follows the same route. If width went through the alias but ascent did not, for example, the baseline would move or the call would throw, and these tests would still pass.

I want the two names in one place, so I put them in a small array, kMinchoNames, next to Em, and let the tests loop over it. The other obvious route is to make the font name part of the test parameter, either as a field of WidthCase or by combining two parameter lists. A field would mean writing every text twice, and a combination would double the number of parameterized tests and change what GetParam returns. The width test already loops over sizes inside its body, so an outer loop over names fits it better and leaves the table of texts alone.

For the widths, take "m", which is half an em. At 11 points one em is 220 twips, so the expected advance is 110 twips. Under the present lines only MeasureTextWidth("ＭＳ 明朝", 11, "m") is held to that number. Under the new lines MeasureTextWidth("MS Mincho", 11, "m") must give 110 as well, with the same tolerance of 1e-9. The failure message gains the font name, because a text and a size no longer say which call went wrong.

Height and ascent have no round number I could write down, since they depend on the font's own metrics. I therefore compare the two names with each other at the same three sizes instead of inventing constants. Looping the existing height test over both names would only confirm for each that the height at 11 points falls between one em and 1.25 em, halves at 5.5 points and exceeds the ascent, and two slightly different fonts could both pass that. Direct equality is the stronger statement, and the height test itself can stay as it is.

The document adds one question of its own: which name it holds after SetFontName. A text run is meant to carry the font name as the writer set it, not the installed family behind it. The loop therefore expects FontName() to return exactly the name passed in. At 10 points "σsa" must measure 400 twips, which is two half-width letters and one full-width one at 200 twips to the em. At 9 points "1.000" must measure 450.

A width from TextWidth is only useful if the recorded text agrees with it, so the same loop also starts a document, prints "1.000" at 9 points and reads the run back from the first page. For "MS Mincho" the run must have the fontName "MS Mincho" and a width of 450 twips. The PageDocument lives across both passes of the loop, and the second StartDoc discards the document still open from the first. Page 0 therefore holds just the text of the current pass, and reading the run at index 0 is safe. If nothing were recorded, at(0) would throw and the test would fail, not read past the end.

I keep this to Mincho. The half-em and full-em expectations are stated for that font, and Gothic probably has similar advances, but that would have to be checked against the font before a test relies on it. No existing expectation becomes weaker: the Japanese name is still measured with the same texts, sizes and tolerances. Nothing outside the tests needs to change, because they call only functions that the page document already offers.

@@ -8,6 +8,10 @@
 // Twips of one em at a size: 20 twips to the point.
 double Em(double points) { return points * 20.0; }
 
+// The report's Mincho by its Japanese and its English name: one font, so
+// every measure must come out the same under both.
+constexpr const char* kMinchoNames[] = {"ＭＳ 明朝", "MS Mincho"};
+
 struct WidthCase {
   const char* text;
   double ems;  // advance in ems: half for ASCII, full for full-width
@@ -17,9 +21,11 @@
 
 TEST_P(FontWidth, AdvanceIsHalfOrFullEm) {
   const WidthCase c = GetParam();
-  for (double size : {11.0, 5.5, 8.0}) {
-    EXPECT_NEAR(MeasureTextWidth("ＭＳ 明朝", size, c.text), c.ems * Em(size), 1e-9)
-        << c.text << " at " << size;
+  for (const char* font : kMinchoNames) {
+    for (double size : {11.0, 5.5, 8.0}) {
+      EXPECT_NEAR(MeasureTextWidth(font, size, c.text), c.ems * Em(size), 1e-9)
+          << c.text << " at " << size << " in " << font;
+    }
   }
 }
 
@@ -54,6 +60,16 @@
   }
 }
 
+// The metrics are the font's own, so the names are held against each other.
+TEST(ReportFont, HeightAndAscentAreTheSameUnderBothNames) {
+  for (double size : {11.0, 5.5, 8.0}) {
+    EXPECT_NEAR(MeasureTextHeight("MS Mincho", size), MeasureTextHeight("ＭＳ 明朝", size), 1e-9)
+        << "at " << size;
+    EXPECT_NEAR(MeasureAscent("MS Mincho", size), MeasureAscent("ＭＳ 明朝", size), 1e-9)
+        << "at " << size;
+  }
+}
+
 TEST(ReportFont, HeightIsAscentPlusDescentAndScalesWithSize) {
   const double h11 = MeasureTextHeight("ＭＳ 明朝", 11);
   // A line of a Japanese font is about an em high, a little more with
@@ -66,11 +82,21 @@
 
 TEST(ReportFont, DocumentMeasuresInItsCurrentFont) {
   PageDocument doc;
-  doc.SetFontName("ＭＳ 明朝");
-  doc.SetFontSize(10);
-  EXPECT_NEAR(doc.TextWidth("σsa"), 0.5 * Em(10) + 0.5 * Em(10) + 1.0 * Em(10), 1e-9);
-  doc.SetFontSize(9);
-  EXPECT_NEAR(doc.TextWidth("1.000"), 2.5 * Em(9), 1e-9);
+  for (const char* font : kMinchoNames) {
+    SCOPED_TRACE(font);
+    doc.SetFontName(font);
+    EXPECT_EQ(doc.FontName(), font);  // as given, not the family behind it
+    doc.SetFontSize(10);
+    EXPECT_NEAR(doc.TextWidth("σsa"), 0.5 * Em(10) + 0.5 * Em(10) + 1.0 * Em(10), 1e-9);
+    doc.SetFontSize(9);
+    EXPECT_NEAR(doc.TextWidth("1.000"), 2.5 * Em(9), 1e-9);
+    // A recorded text carries the same name and width.
+    doc.StartDoc();
+    doc.Text("1.000");
+    const TextRun run = doc.PageAt(0).Texts().at(0);
+    EXPECT_EQ(run.fontName, font);
+    EXPECT_NEAR(run.width, 2.5 * Em(9), 1e-9);
+  }
 }
 
 }  // namespace
